The management window tests do not show which tasks an operator's action reaches. The row actions are mostly checked by counts, the actions on the current row run with only one row found, and the query fields always match the query shown. An action that hits too many rows, or reads the fields instead of the query shown, could pass.

Make the tests establish exactly which tasks each row action touches, and that it changes nothing without rows or after a No. The remark, number and import tests should also show that other tasks stay untouched.

The test ActionsApplyToTheQueryShown runs DeleteAllClick, PauseAllClick, RenotifyAllClick, RenotifyCurrentClick and DeleteCurrentClick in one chain on the same six tasks. Almost every result is a count, such as tasks("Status=9") being 2 or tasks() being 5. A count shows how many tasks meet a condition, but it does not show which tasks they are or whether the remaining ones kept their status. For actions that delete or redial customers' numbers, that is the question that matters.

The weakest part is the pair of actions on the current row. Before RenotifyCurrentClick the test queries "4-转人工", and before DeleteCurrentClick it queries "5-转人工接听". Each query finds a single row, which the present comment even states as the reason why that row is the current one. With one row found, acting on the current row and acting on every row found give the same result.

Take the delete as an example. Under the present lines six tasks exist, the query finds the one with status 5, and tasks() must be 5 afterwards. If DeleteCurrentClick deleted everything the query matched, it would also leave 5, and the test would pass. If all six tasks are shown and row 1 is selected, a correct delete leaves five named tasks, while a delete by condition leaves none.

The second gap concerns the test's own name. The actions on all found rows must apply to the query shown, and the window documents currentCondition() in that sense. However, the present test always acts immediately after query(), so the status and number fields still hold exactly what was queried. An implementation that built its condition from the fields at the moment of the click would pass every present check.

To separate the two, the fields have to change after the query without btQuery being clicked. The helper query() fills the fields and clicks in one step, so I split it: enterQuery() only fills them, and query() calls it and then clicks. Existing calls to query() keep their meaning and their default arguments. The tests can then show one query while the fields already describe another.

A concrete case is deleting all rows. The query "2-通知成功" finds 13900000004, and the fields are then set to "3-通知失败". A delete that follows the query shown removes only 13900000004 and leaves five tasks. A delete that follows the fields would remove 13800000002 and 13800000003 instead, and the comparison of the remaining tasks names both mistakes at once.

For the comparison I want the whole table in a readable form, so taskStates() returns each task as its number and status, ordered by number. It reads the database rather than the grid, for the same reason that tasks() does. startStates() gives the six tasks as SetUp inserts them, so "nothing changed" becomes one equality. I considered adding more tasks() calls with narrower conditions, but each would answer only one question and would still miss changes nobody thought to ask about.

I also split the chain into one test per action. Today a wrong result from PauseAllClick leaves the wrong tasks for RenotifyAllClick, and every later number depends on the steps before it. SetUp builds a fresh database for each test, so separate tests cost little and fail on their own. The renotify test sets the two failed tasks to status 9 with a direct statement, so it no longer depends on the pause action working.

The two guards deserve all five actions. At present only DeleteAllClick is tried without rows, and only DeleteAllClick is answered with No, followed by a check that tasks() is 6. That count would not notice a status that changed despite the No. A small table of the five click functions lets one test run each of them before any query, where no dialog may appear, and then with No, where exactly one question may appear and startStates() must still hold. SCOPED_TRACE names the action that fails.

The No loop also says something about the grid. Every action in it must ask its question again on the same query, and an action asks only when the grid holds rows. If one of the refusals emptied the grid, the next action would show no dialog and the expected size of 1 would fail. The window's declarations describe the confirmation this way: rows must exist and the operator must answer yes.

For pausing, I keep the check that the grid is empty afterwards, because the paused rows no longer match the query shown. The fields there are set to "3-通知失败" with the number 139, a combination that matches no task. The check therefore concerns which tasks are paused, and it does not depend on how the grid is refreshed. If PauseAllClick read the fields, it would pause nothing, and 13800000002 and 13800000003 would still show status 3.

For renotifying the current row, I stay close to what the present checks establish. They say that the task leaves status 4, so I keep that check, add that six tasks still exist, and compare the other five in full. I do not assert the new status there. The test for all rows already pins status 0, the planned time of 14:00 and the emptied FactNotice, and it keeps that condition unchanged.

Choosing a row needs the same long setCurrentIndex call that the recording test uses twice, so selectRow() takes its place there as well. The order is already relied on in that test: row 0 is the status 4 task and row 1 is the one that names the recording. The delete test uses row 1, because an action that always took the first row would then remove the wrong task.

The same question applies to the dialogs and the import. A remark stored without its task's condition would satisfy the present SELECT for 13900000004, so I also require that exactly one task carries it. After the number dialog, the five other tasks must keep their number and status. At the end of the import test, every task whose number does not begin with 137 must equal startStates(), which covers both the text import and the add dialog. All of this stays within the tests, and the behaviour of the window does not change.

@@ -40,6 +40,20 @@
 
 using testing::exec;
 using testing::scalar;
+
+// The actions that change or delete tasks, named for the trace of a failed check.
+struct RowAction
+{
+    const char *name;
+    void (TFrmAdNotice::*click)();
+};
+constexpr RowAction kRowActions[] = {
+    {"DeleteCurrent", &TFrmAdNotice::DeleteCurrentClick},
+    {"DeleteAll", &TFrmAdNotice::DeleteAllClick},
+    {"RenotifyCurrent", &TFrmAdNotice::RenotifyCurrentClick},
+    {"RenotifyAll", &TFrmAdNotice::RenotifyAllClick},
+    {"PauseAll", &TFrmAdNotice::PauseAllClick},
+};
 
 // Each test gets a fresh program directory with an embedded database, six tasks, a clock fixed at
 // 14:00 and a management window that is already shown.
@@ -86,14 +100,19 @@
         numbers.sort();
         return numbers;
     }
+    // Fills the query's fields without running it: the query shown stays the one before.
     // An empty status also sets the index to -1, so no status is chosen, rather than relying on
     // what empty text selects.
-    void query(const char *status = "", const char *number = "")
+    void enterQuery(const char *status = "", const char *number = "")
     {
         child<QComboBox>("cbStatus")->setCurrentText(QString::fromUtf8(status));
         if (!*status)
             child<QComboBox>("cbStatus")->setCurrentIndex(-1);
         child<QLineEdit>("edTelphone")->setText(QString::fromUtf8(number));
+    }
+    void query(const char *status = "", const char *number = "")
+    {
+        enterQuery(status, number);
         child<QPushButton>("btQuery")->click();
     }
     // Counts rows straight from the database, so results don't depend on what the grid shows.
@@ -101,6 +120,21 @@
     {
         return scalar(dm, QStringLiteral("SELECT COUNT(*) FROM AdNotice WHERE ") + QString::fromUtf8(where)).toInt();
     }
+    // The tasks as "number|status" by number, read from the database like the counts, so that a
+    // check sees which tasks an action touched and that the others kept their status.
+    QStringList taskStates(const char *where = "1=1")
+    {
+        return testing::column(dm, QStringLiteral("SELECT Telphone||'|'||Status FROM AdNotice WHERE ") +
+                                       QString::fromUtf8(where) + QStringLiteral(" ORDER BY Telphone"));
+    }
+    // What taskStates() gives for the six rows of SetUp before anything touched them.
+    static QStringList startStates()
+    {
+        return QStringList{"13800000001|0", "13800000002|3", "13800000003|3",
+                           "13800000005|5", "13800000006|4", "13900000004|2"};
+    }
+    // Makes a row of the query grid the current one; rows count from 0.
+    void selectRow(int row) { window->queryGrid().setCurrentIndex(window->queryGrid().model()->index(row, 0)); }
     // Runs a modal dialog's action from inside its event loop.
     template <class D> void inDialog(const std::function<void(D &)> &act)
     {
@@ -158,48 +192,106 @@
     EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Error);
 }
 
-TEST_F(AdNoticeWindowTest, ActionsApplyToTheQueryShown)
-{
-    // Nothing happens without rows.
-    window->DeleteAllClick();
-    EXPECT_TRUE(dialogs.shown.empty());
-
+TEST_F(AdNoticeWindowTest, RowActionsNeedRowsAndAYes)
+{
+    // Nothing happens without rows, not even a question.
+    dialogs.answer = DialogAnswer::Yes;
+    for (const RowAction &action : kRowActions) {
+        SCOPED_TRACE(action.name);
+        (window.get()->*action.click)();
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+    EXPECT_EQ(taskStates(), startStates());
+
+    // Answering No leaves every task as it was, and the rows stay for the next action to ask about.
     query("3-通知失败");
-    // Answering No to the question leaves all six rows.
     dialogs.answer = DialogAnswer::No;
-    window->DeleteAllClick();
-    EXPECT_EQ(tasks(), 6);
-    dialogs.answer = DialogAnswer::Yes;
-    // Answering Yes pauses the two status 3 rows, setting them to 9.
+    for (const RowAction &action : kRowActions) {
+        SCOPED_TRACE(action.name);
+        dialogs.shown.clear();
+        (window.get()->*action.click)();
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(taskStates(), startStates());
+    }
+}
+
+// In the three tests of the actions on all rows, the fields are changed after the query without
+// running it: the action must follow the query shown, not the fields.
+TEST_F(AdNoticeWindowTest, PauseAllAppliesToTheQueryShown)
+{
+    query("3-通知失败");
+    const QString condition = window->currentCondition();
+    enterQuery("3-通知失败", "139"); // would match no task
+    EXPECT_EQ(window->currentCondition(), condition);
+    dialogs.answer = DialogAnswer::Yes;
     window->PauseAllClick();
-    EXPECT_EQ(tasks("Status=9"), 2);
+    // The two status 3 rows are set to 9.
+    EXPECT_EQ(taskStates(), (QStringList{"13800000001|0", "13800000002|9", "13800000003|9", "13800000005|5",
+                                         "13800000006|4", "13900000004|2"}));
     EXPECT_EQ(dialogs.shown.back().text, "修改记录成功！");
-    // The condition of the query shown: the paused rows no longer match it.
+    // The paused rows no longer match the query.
     EXPECT_EQ(gridRows(), 0);
-
+}
+
+TEST_F(AdNoticeWindowTest, RenotifyAllAppliesToTheQueryShown)
+{
+    exec(dm, QStringLiteral("UPDATE AdNotice SET Status=9 WHERE Status=3"));
     query("9-暂停通知");
+    EXPECT_EQ(gridNumbers(), (QStringList{"13800000002", "13800000003"}));
+    enterQuery("4-转人工"); // would match 13800000006
+    dialogs.answer = DialogAnswer::Yes;
     window->RenotifyAllClick();
     // The question comes second to last because the success message follows it.
+    ASSERT_GE(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[dialogs.shown.size() - 2].text, "你所选择的记录需要重新通知吗？");
     // Renotify puts both rows back to status 0, plans them at the clock's 14:00 and empties
     // FactNotice.
+    EXPECT_EQ(taskStates(), (QStringList{"13800000001|0", "13800000002|0", "13800000003|0", "13800000005|5",
+                                         "13800000006|4", "13900000004|2"}));
     EXPECT_EQ(tasks("Status=0 AND PlanNotice='2026-12-10 14:00:00' AND FactNotice=''"), 2);
-
-    query("4-转人工");
-    // With one row shown, that row is the current one, so the status 4 task leaves status 4.
+}
+
+TEST_F(AdNoticeWindowTest, DeleteAllAppliesToTheQueryShown)
+{
+    query("2-通知成功");
+    enterQuery("3-通知失败"); // would match 13800000002 and 13800000003
+    dialogs.answer = DialogAnswer::Yes;
+    window->DeleteAllClick();
+    EXPECT_EQ(dialogs.shown.back().text, "确定删除您所查询出来的全部记录吗？");
+    // Only the single status 2 row is gone.
+    const QStringList left{"13800000001|0", "13800000002|3", "13800000003|3", "13800000005|5", "13800000006|4"};
+    EXPECT_EQ(taskStates(), left);
+    EXPECT_FALSE(window->queryGrid().isOpen()); // empty until the next query
+    // So a second click finds no rows and asks nothing.
+    dialogs.shown.clear();
+    window->DeleteAllClick();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(taskStates(), left);
+}
+
+// The actions on the current row run with all six rows shown, newest attempt first, so that an action
+// on every row found would be seen.
+TEST_F(AdNoticeWindowTest, RenotifyCurrentLeavesTheOtherRowsShown)
+{
+    query();
+    selectRow(0); // 13800000006, status 4
+    dialogs.answer = DialogAnswer::Yes;
     window->RenotifyCurrentClick();
     EXPECT_EQ(tasks("Status=4"), 0);
-    query("5-转人工接听");
-    // Deletes the single status 5 row, taking the count from 6 to 5.
+    EXPECT_EQ(tasks(), 6);
+    EXPECT_EQ(taskStates("Telphone<>'13800000006'"),
+              (QStringList{"13800000001|0", "13800000002|3", "13800000003|3", "13800000005|5", "13900000004|2"}));
+}
+
+TEST_F(AdNoticeWindowTest, DeleteCurrentLeavesTheOtherRowsShown)
+{
+    query();
+    selectRow(1); // 13800000005, not the first row
+    dialogs.answer = DialogAnswer::Yes;
     window->DeleteCurrentClick();
     EXPECT_EQ(dialogs.shown.back().text, "确定删除当前记录吗？");
-    EXPECT_EQ(tasks(), 5);
-    query("2-通知成功");
-    window->DeleteAllClick();
-    EXPECT_EQ(dialogs.shown.back().text, "确定删除您所查询出来的全部记录吗？");
-    // Delete All removes the single status 2 row, taking the count from 5 to 4.
-    EXPECT_EQ(tasks(), 4);
-    EXPECT_FALSE(window->queryGrid().isOpen()); // empty until the next query
+    EXPECT_EQ(taskStates(),
+              (QStringList{"13800000001|0", "13800000002|3", "13800000003|3", "13800000006|4", "13900000004|2"}));
 }
 
 TEST_F(AdNoticeWindowTest, RemarkAndNumberDialogs)
@@ -213,6 +305,7 @@
     // The remark is stored with its surrounding spaces trimmed.
     EXPECT_EQ(scalar(dm, QStringLiteral("SELECT Remark FROM AdNotice WHERE Telphone='13900000004'")).toString(),
               QStringLiteral("晚上再打"));
+    EXPECT_EQ(tasks("Remark='晚上再打'"), 1); // no other task got it
 
     // An empty number is refused and the dialog stays; digits only are accepted.
     inDialog<TFrmModAdNotice>([this](TFrmModAdNotice &d) {
@@ -231,6 +324,9 @@
     });
     window->btModifyClick();
     EXPECT_EQ(tasks("Telphone='13911112222'"), 1);
+    // The other five tasks keep their numbers.
+    EXPECT_EQ(taskStates("Telphone<>'13911112222'"),
+              (QStringList{"13800000001|0", "13800000002|3", "13800000003|3", "13800000005|5", "13800000006|4"}));
 }
 
 TEST_F(AdNoticeWindowTest, TextExportWritesTheNumbersAlone)
@@ -274,13 +370,13 @@
     query();
     // The grid puts the newest attempt first. Row 0 is the 13:00 status 4 row, and row 1 is the
     // 12:30 row that names the recording.
-    window->queryGrid().setCurrentIndex(window->queryGrid().model()->index(0, 0)); // 孙八: no recording
+    selectRow(0); // no recording
     window->PlayRecordClick();
     EXPECT_FALSE(io->playing);
     // With no file to play, the editor stays idle and every flag is off.
     EXPECT_EQ(editor.flags(), audio::EditorFlags{});
 
-    window->queryGrid().setCurrentIndex(window->queryGrid().model()->index(1, 0)); // 钱七
+    selectRow(1); // the recorded call
     window->PlayRecordClick();
     EXPECT_TRUE(io->playing);
     EXPECT_EQ(io->played.frames(), 12000u);
@@ -338,6 +434,8 @@
               QStringLiteral("2026-12-10 14:00:00|2026-12-10 14:00:00|周九"));
     // The new task waits, so the waiting count goes from 3 to 4.
     EXPECT_EQ(window->importGrid().recordCount(), 4);
+    // Neither the import nor the add dialog touched the six tasks that were there before.
+    EXPECT_EQ(taskStates("Telphone NOT LIKE '137%'"), startStates());
     testing::saveWindowPicture(*window, "FrmAdNotice-import");
 }
 
